During a practice, a finished line only adds its own result to the list in the practice dialog. Nothing on the screen tells the student how the practice as a whole is going; the totals wait for the box shown at the end. Please use the empty room to the left of the "Terminar treino - F10" button to show, after each finished line, the lines done so far, the overall accuracy and the overall speed, together with a small chart of recent lines' speed against the target speed. Students should be able to see their pace while they can still act on it.

When ENTER ends a line, mostraLinhaFeita appends feita.resultado to mmResultado, puts the next line in dbLinha and saves the keystroke counts. None of that gives the student a total while practising. The only place that uses treino_.Resumo() is FormClose, which shows the totals in an information box once the dialog has finished, and only when at least one line was done. So the figures for the whole practice exist after every line, but they reach the student when the practice is over.

The list does not fill that gap. Each entry describes a single line, and comparing lines means reading several entries and doing the arithmetic. What helps during practice is one short sentence with the running totals, and a picture in which a slower or a faster line stands out at a glance.

There is room for both without moving anything. BitBtn1 is placed at x 423, y 298, with a width of 213 and a height of 30, so the strip to its left in that row is free. I give the chart x 8 to 128 and the sentence x 136 to 415, which leaves 8 pixels between neighbours and 8 before the button. The button keeps the same rectangle, now written as a constant next to the other two, because the three places only make sense together.

The data needs no new bookkeeping in the practice itself. LinhaFeita already carries tm, certos and caracteres for one line, and ResumoDoTreino carries linhas, toques, porCento() and tm() for the whole practice. Taking the totals from Resumo() means the sentence and the closing box rest on the same figures. Adding up a second set of totals in the screen would risk the two disagreeing, so I avoid it.

For the chart I write a small QFrame subclass, GraficoDasLinhas, local to this file. It keeps the speed and colour of the last 20 lines in a deque and drops the oldest when a new one arrives at a full chart. A bounded number of bars keeps every bar the same width, however long the practice lasts. Drawing the chart from the text in mmResultado is not an option I want, because it would make a display string into a data format.

The vertical scale is fixed and not stretched to the fastest line. The target is estatisticas::kAlvoTm, 150 keystrokes per minute, and its dashed line sits at three quarters of the inner height. A line at 120 therefore gives a bar of 0.6 of that height, just under the dashes, and a line at 160 gives 0.8, just above them. Anything from 200 up fills the chart. With a scale that adapts, the same bar could mean different speeds from one line to the next.

The colour of a bar carries accuracy. Green means that certos equals caracteres, olive means that at least nine tenths of the characters were right, and red means fewer. I measure against caracteres and not against alcancadas because porCento() is defined over the characters asked for. An early ENTER thus shows up in the bar in the same way as it shows up in the percentage.

Take a first line of 40 characters with 38 right at 120 keystrokes per minute. Today the list gains one entry, the status bar speaks at the line's end, and nothing reports the practice's totals. With the panel, an olive bar of 0.6 height appears, since 38 is above the 36 that nine tenths of 40 require, and the sentence reads "1 linha, 95% de acerto" followed by the practice's speed. A second line of 40 with 38 right changes the start to "2 linhas, 95% de acerto", because 76 of 80 is still 95 percent.

There are a few edge cases. Before the first line there are no totals, so the label says "Nenhuma linha terminada ainda" and Resumo() is not asked for anything. When toques is 0 there is no timed keystroke behind a speed, so the sentence leaves the speed out and does not state a figure that was never measured. A finished line with a tm of 0 still gets a bar one pixel high, so the count of bars stays honest.

The update goes right after the list entry and before treino_.GravaToques(). Saving writes to a file and can fail, and an error ends the action at that step. If the panel came after the save, a failed write would leave it one line behind the list, although the line really was typed and judged.

The class declaration has no member for the new widgets, and this work can stay inside this source file. The widgets are children of the dialog with object names, so atualizaAndamento finds them with findChild. The cast to GraficoDasLinhas is safe because criaAndamento is the only place that gives that name to a frame. The class has no signals or slots, so it does not need Q_OBJECT, and I look it up as a QFrame for that reason. The lookup runs once per finished line, which costs nothing noticeable.

The screen is scaled after it is built, so the chart must not assume its design size. It draws from contentsRect() each time and computes heights and widths as fractions of it. The sentence changes length as the figures grow, so I call AjustaTexto after setting it, as dbLinha does after a new line. The drawing goes through executaAcao, since that is the program's boundary for every handler that Qt runs.

A painted chart means nothing to a screen reader, so the frame gets an accessible name and a description of the last line, and the sentence beside it is an ordinary label. I deliberately do not use AvisoFalado here: the status bar already speaks while the focus stays in the field, and a second announcement at the end of every line would compete with it. Neither widget takes the focus, so the tab order from the field to the list to the button holds.

A test should finish one line and check that lbAndamento starts with "1 linha," and holds the percentage from treino().Resumo(), then finish a second one and check for "2 linhas,". It should also check the initial text, and that closing with no finished line still shows no box. The new rectangles should overlap neither each other nor BitBtn1 after scaling; that depends on how the text fitting lets a label or a button grow, so it is worth checking at a small display width too.

@@ -5,11 +5,13 @@
  * FormCreate use widgets the earlier steps created. EntradaDoCampo hands edDig's key-downs,
  * characters and dead keys to edDigKeyDown, edDigKeyPress and digitouTeclaMorta. Each character
  * updates the status bar, the field and the on-screen keyboard's next key. A finished line goes to
- * the results list and treino_.GravaToques runs, and closing runs it again.
+ * the results list and to the running panel beside the close button (a chart of the last lines'
+ * speed and the practice's totals so far), and treino_.GravaToques runs; closing runs it again.
  */
 #include "course/uTreino.h"
 
 #include "course/entradadocampo.h"
+#include "course/estatisticas.h"
 #include "course/teclas.h"
 #include "data/text.h"
 #include "ui/acao.h"
@@ -24,11 +26,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 using namespace aparencia;
 
@@ -42,12 +50,138 @@
 // The dialog is made tall enough for the keyboard plus another 4-pixel margin beneath it.
 constexpr int kAlturaComTeclado = kTopoDoTeclado + TecladoNaTela::kTamanhoProjeto.height() + 4;
 
+// The row under the results list, from the left: the chart, the totals so far and the close
+// button, with 8 pixels between neighbours.
+constexpr int kTopoDoRodape = 298;
+constexpr int kAlturaDoRodape = 30;
+constexpr QRect kLugarDoGrafico(8, kTopoDoRodape, 120, kAlturaDoRodape);
+constexpr QRect kLugarDoAndamento(136, kTopoDoRodape, 279, kAlturaDoRodape);
+constexpr QRect kLugarDoBotao(423, kTopoDoRodape, 213, kAlturaDoRodape);
+
+// The chart holds the bars of this many lines; then the oldest one leaves.
+constexpr int kLinhasNoGrafico = 20;
+// The target speed lies at this part of the chart's height, so that a faster line still shows.
+constexpr double kAlturaDoAlvo = 0.75;
+// A bar takes this part of its place; the rest keeps it apart from the next one.
+constexpr double kLarguraDaBarra = 0.75;
+// With at least this part of its characters right, a line is nearly right.
+constexpr double kParteQuaseCerta = 0.9;
+
+// The running panel's widgets are found on the screen by these names.
+const QString kNomeDoGrafico = QStringLiteral("grAndamento");
+const QString kNomeDoAndamento = QStringLiteral("lbAndamento");
+
 // a heading across the screen
 QLabel* titulo(QWidget* pai, const QString& nome, int topo, const QString& texto, const QColor& cor = kMarinho)
 {
     // Every heading starts at x 8 and is 628 wide, which leaves 8 pixels on each side of the
     // 644-wide dialog (8 + 628 + 8).
     return aparencia::titulo(pai, nome, QRect(8, topo, 628, 20), texto, arial(15, true), cor);
+}
+
+// Green for a line typed right, olive for one nearly right, red for the others. The measure is the
+// whole line asked for, as in the practice's accuracy, so an early ENTER counts against the line.
+QColor corDaLinha(const treino::LinhaFeita& feita)
+{
+    if (feita.certos == feita.caracteres)
+        return kVerde;
+    return feita.certos >= feita.caracteres * kParteQuaseCerta ? kOliva : kVermelho;
+}
+
+// The speed of the last lines finished, one bar a line from the left, against
+// the target speed (a dashed line). A bar's colour tells the line's accuracy.
+class GraficoDasLinhas : public QFrame {
+public:
+    explicit GraficoDasLinhas(QWidget* pai) : QFrame(pai)
+    {
+        setObjectName(kNomeDoGrafico);
+        setGeometry(kLugarDoGrafico);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        pintaFundo(this, kBranco);
+        setAccessibleName(QStringLiteral("Velocidade das últimas linhas"));
+        setToolTip(QStringLiteral("Velocidade das últimas %1 linhas; o tracejado marca %2 toques por minuto")
+                       .arg(kLinhasNoGrafico)
+                       .arg(estatisticas::kAlvoTm));
+    }
+
+    void acrescenta(const treino::LinhaFeita& feita)
+    {
+        if (std::ssize(barras_) == kLinhasNoGrafico)
+            barras_.pop_front();
+        barras_.push_back({feita.tm, corDaLinha(feita)});
+        // what the last bar shows, for who cannot see it
+        setAccessibleDescription(
+            QStringLiteral("Última linha: %1 toques por minuto, %2 de %3 caracteres certos")
+                .arg(feita.tm)
+                .arg(feita.certos)
+                .arg(feita.caracteres));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        executaAcao([this] { desenha(); });
+    }
+
+private:
+    struct Barra {
+        int tm;
+        QColor cor;
+    };
+
+    // Everything is a part of the inside of the frame as it is now, because the screen is scaled
+    // after the chart is made.
+    void desenha()
+    {
+        QPainter pintor(this);
+        const QRectF area = contentsRect();
+        const double alturaDoAlvo = area.height() * kAlturaDoAlvo;
+        const double passo = area.width() / kLinhasNoGrafico;
+        double x = area.left();
+        for (const Barra& barra : barras_) {
+            // At least one pixel, so that every line has its bar; at most the whole height.
+            const double altura =
+                std::min(area.height(), std::max(1.0, barra.tm * alturaDoAlvo / estatisticas::kAlvoTm));
+            pintor.fillRect(QRectF(x, area.bottom() - altura, passo * kLarguraDaBarra, altura), barra.cor);
+            x += passo;
+        }
+        const double alvo = area.bottom() - alturaDoAlvo;
+        pintor.setPen(QPen(kMarinho, 1, Qt::DashLine));
+        pintor.drawLine(QPointF(area.left(), alvo), QPointF(area.right(), alvo));
+    }
+
+    std::deque<Barra> barras_;  // the oldest first
+};
+
+// The practice's totals in one sentence; no speed while no keystroke has been timed.
+QString textoDoAndamento(const treino::ResumoDoTreino& resumo)
+{
+    QString texto =
+        resumo.linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(resumo.linhas);
+    texto += QStringLiteral(", %1% de acerto").arg(resumo.porCento());
+    if (resumo.toques > 0)
+        texto += QStringLiteral(", %1 toques/min").arg(resumo.tm());
+    return texto;
+}
+
+// The running panel, before any line is finished.
+void criaAndamento(QWidget* tela)
+{
+    new GraficoDasLinhas(tela);
+    rotulo(tela, kNomeDoAndamento, kLugarDoAndamento, QStringLiteral("Nenhuma linha terminada ainda"), arial(13),
+           kMarinho);
+}
+
+// One more line finished: its bar in the chart, and the totals with it.
+void atualizaAndamento(const QWidget* tela, const treino::LinhaFeita& feita, const treino::ResumoDoTreino& resumo)
+{
+    // Only criaAndamento gives a frame this name, so the frame found is the chart.
+    static_cast<GraficoDasLinhas*>(tela->findChild<QFrame*>(kNomeDoGrafico))->acrescenta(feita);
+    auto* const lbAndamento = tela->findChild<QLabel*>(kNomeDoAndamento);
+    lbAndamento->setText(textoDoAndamento(resumo));
+    AjustaTexto(lbAndamento);
 }
 
 }  // namespace
@@ -108,7 +242,7 @@
     BitBtn1 = new Botao(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Terminar treino - F10"),
                         this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(423, 298, 213, 30);
+    BitBtn1->setGeometry(kLugarDoBotao);
 
     // the status bar speaks what a listener needs while the focus stays in the field
     lbDigitado = new AvisoFalado(this);
@@ -124,6 +258,9 @@
     lbDigitado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pintaFundo(lbDigitado, faceDeBotao());
 
+    // The panel is not spoken: the status bar already speaks at a line's end.
+    criaAndamento(this);
+
     Terminar1 = itemDeMenu(this, QStringLiteral("Terminar1"), QStringLiteral("Terminar"), Qt::Key_F10);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -218,11 +355,13 @@
     atualizaGuia();
 }
 
-// The line's figures in the list, the next line on view, and what the line
-// cost each character kept at once.
+// The line's figures in the list, the practice's so far in the running panel,
+// the next line on view, and what the line cost each character kept at once.
 void TfTreino::mostraLinhaFeita(const treino::LinhaFeita& feita)
 {
     mmResultado->appendPlainText(feita.resultado);
+    // Before the save below, so that the panel agrees with the list even when the save fails.
+    atualizaAndamento(this, feita, treino_.Resumo());
     // By this point treino_.Linha returns the next line to copy.
     dbLinha->setText(fromCp1252(treino_.Linha()));
     AjustaTexto(dbLinha);
@@ -247,7 +386,7 @@
 void TfTreino::FormClose()
 {
     // Runs on every close, even when no line was finished. The summary appears only after at least
-    // one line.
+    // one line; it repeats the running panel's totals and adds the keys that improved.
     treino_.GravaToques();
     if (treino_.LinhasFeitas() > 0)
         showMessage(BoxKind::Information, treino::TextoDoResumo(treino_.Resumo()));
